A ZIP file with other data in front of it, such as a self-extractor stub, cannot be mounted unless its offsets were rewritten. Its directory is found, but its entries' local headers are looked up as if the ZIP began at the first byte of the file. Mount such files with their entries readable, and keep accepting archives whose entry offsets already count from the start of the file.

ReadZipDirectory handles data in front of a ZIP only halfway. The directory position is computed backwards as endPosition - directorySize, so leading bytes do not disturb it. The local header offset, however, is read from the central record at +42 and used directly as an index into view. A ZIP writer counts that offset from the start of its own output, so once a stub is put in front, every such offset is too small by the length of the stub.

Take a 1000-byte stub followed by a ZIP with one stored 5-byte file named a.txt. The local header, name and data take 40 bytes, the central record takes 51 and the end record 22, so the file has 1113 bytes, endPosition is 1091 and the directory starts at 1040. The central record gives localOffset 0. The present lines read the signature at byte 0, find stub bytes and skip the entry. With no usable entry left, the archive is probably refused as a whole. Worse, if the leading data is itself a ZIP, byte 0 may hold a valid local header that belongs to a different file.

The end record already has what is needed to correct this. Its field at +16 states where the writer believed the directory began, which is 40 in the example. The difference from the real start, 1040 - 40, is the 1000 leading bytes. Adding them to localOffset gives 1000, where the local signature really is. I store the corrected value back in localOffset, so that the later computation of the data offset, which should build on the same variable, needs no change of its own. Scanning the file for local signatures would be the alternative, but it is slower and could match bytes inside stored data.

The order of the two attempts matters. I try the shifted offset first, because in the case of one ZIP behind another the unshifted offset can land on a plausible but wrong header. The offset as recorded stays as the second attempt, for files whose entry offsets already count from the start of the file although the stated directory position does not. If the central record in the example said 1000, the shifted offset 2000 would lie outside the 1113-byte file, and the second attempt would find the header at 1000 as today. When the stated position equals the real one, or lies beyond it, the shift is 0 and both attempts look at the same place, so ordinary archives behave as before. Each attempt checks that the whole header lies inside the file before its signature is read.

A test should mount a ZIP behind a stub and read an entry's bytes, both with keepMapped 1, as the game mounts its archive, and with 0, as the video tool does, since the second mode maps by the entry's file offset. It should also cover two ZIPs joined together, expecting the second one's contents, and a prefixed file whose central offsets are already absolute. An entry with no local signature at either position must still be skipped.

@@ -96,6 +96,30 @@
     return true;
 }
 
+// The number of bytes in front of the ZIP itself (a self-extractor stub, say). The end record
+// states where its writer put the directory, counted from the start of the ZIP; the directory
+// really starts at `directoryStart` in the file, and the difference is what was put in front.
+std::uint32_t ZipLeadingBytes(const std::uint8_t* endRecord, std::uint32_t directoryStart) {
+    const std::uint32_t statedStart = ReadU32(endRecord + 16);
+    return statedStart < directoryStart ? directoryStart - statedStart : 0;
+}
+
+// Turns the local header offset of a central record into an offset in the file; false when no
+// local header is there. The offset past the leading bytes goes first: the leading data may be a
+// ZIP too, with a header of its own at the plain offset. The plain offset is right for files
+// whose central records already count from the start of the file.
+bool LocateZipLocalHeader(const std::uint8_t* view, std::uint32_t fileSize, std::uint32_t leadingBytes,
+                          std::uint32_t* localOffset) {
+    const std::uint64_t plain = *localOffset;
+    for (const std::uint64_t offset : {plain + leadingBytes, plain}) {
+        if (InsideFile(offset, kZipLocalHeaderSize, fileSize) && ReadU32(view + offset) == kZipLocalSignature) {
+            *localOffset = static_cast<std::uint32_t>(offset);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPackedArchive(const ArchiveFile& archive) {
@@ -266,6 +290,7 @@
     std::vector<ZipRecord> usable;
     usable.reserve(recordCount);
     std::uint64_t position = endPosition - directorySize;
+    const std::uint32_t leadingBytes = ZipLeadingBytes(view + endPosition, endPosition - directorySize);
     for (std::uint32_t i = 0; i < recordCount; ++i) {
         if (!InsideFile(position, kZipCentralRecordSize, fileSize)) {
             return 0;  // the directory runs past the end of the file
@@ -287,13 +312,13 @@
         if (last == '/' || last == '\\' || nameLength > MaxEntryNameLength) {
             continue;  // folder record, or a name longer than any the engine looks up
         }
-        const std::uint32_t localOffset = ReadU32(record + 42);
-        if (!InsideFile(localOffset, kZipLocalHeaderSize, fileSize)) {
+        std::uint32_t localOffset = ReadU32(record + 42);
+        if (!LocateZipLocalHeader(view, fileSize, leadingBytes, &localOffset)) {
             continue;
         }
         const std::uint8_t* local = view + localOffset;
         const std::uint32_t method = ReadU16(local + 8);
-        if (ReadU32(local) != kZipLocalSignature || (method != 0 && method != 8)) {
+        if (method != 0 && method != 8) {
             continue;
         }
         ZipRecord entry{};
